Keep the software cursor right on the screen after a frame is presented. A full-screen frame that is blitted rather than flipped goes up without the cursor, and the next move paints old pixels over it. It is also copied from the draw surface in video-only mode, where the frame lies in the secondary. Blitting part of a frame can leave the cursor at its old place outside that part. A move that arrives during a present stays unseen until another move or present. After a successful present, the cursor should show once, at its latest position, over the right background.

The cursor code rests on one rule: while `mHasOldCursorArea` is true, the screen shows the cursor at `mCursorOldX`, `mCursorOldY`, and `mOldCursorArea` holds the pixels that belong under it. `MoveCursorTo` trusts this rule when it puts the old place back. `Redraw` is where the rule gets broken, in two different ways.

The first is the full-screen blit, taken when a pop-up is shown or page flipping is off. That branch copies `mDrawSurface` to the primary and returns at once. It overwrites whatever cursor was on the screen, but `mHasOldCursorArea` and the saved background stay as the previous present or move left them.

Take a red frame flipped with the cursor at (160, 120), then a pop-up and a blue frame. With a 64 by 64 cursor area centred on the position, the saved background is the red square from (128, 88) to (192, 152). Under the present lines the blue frame goes up with no cursor at all. The next `SetCursorPos(200, 150)` finds `mHasOldCursorArea` true and calls `MoveCursorTo`, which copies red pixels back into the blue frame.

Clearing `mHasOldCursorArea` in that branch would stop the red square, but the cursor would still vanish with each such frame until the mouse moves. The windowed path already does better: it draws the cursor into the frame, blits, and puts the frame's own background back. I let the full-screen blit use that same path, so only a real flip keeps a branch of its own. In the example the blue frame then arrives with the cursor on it and blue pixels saved beneath it.

Sharing the path settles a second fault in the same branch. It always reads `mDrawSurface`, while the flip branch skips its copy to the back buffer in video-only mode because the frame is already in `mSecondarySurface`. A video-only frame blitted in full screen therefore comes from the wrong surface. The shared path picks `mSecondarySurface` when `mVideoOnlyDraw` is set.

Two things must not change for full screen along the way. It does not wait for the vertical blank before this blit today, so `waitForVSync` now also requires `mIsWindowed`, which leads a full-screen blit to a plain `PresentWindowed` in both modes. And a failure is recorded as "Redraw FullScreen Blt", so `PresentWindowed` picks its step name from `mIsWindowed`. Its own name fits a little less well now, but it is declared in the class and I leave the declaration alone.

The second way concerns a blit of part of the frame. The windowed code sets `mCursorOldX` and `mCursorOldY` to the current position, draws the cursor into the frame and blits only `source`. Outside `source` the screen keeps what it had. This matters when a cursor thread has stored a new position and is waiting for the lock that `Redraw` holds, because the old position is then overwritten without its place being cleared.

Suppose a 320 by 240 display, the cursor shown at (200, 150), a stored position of (250, 200) and a clip of 100 by 100 at the origin. The shown place runs from (168, 118) to (232, 182) and the new one from (218, 168) to (282, 232), both outside the clip. Today the old cursor stays on the screen while the state says it is at (250, 200), and nothing clears the old place until a later present covers it. Even an unmoved cursor has a fault here, since its saved pixels now come from a newer frame than the one around it.

I remember the shown place before the position changes, and after the main blit I also present the old and new places that `source` does not cover. In the example both are blitted from the frame, which still holds the cursor at its new place. The old image disappears, the new one appears, and the saved background matches the screen. If the old place already covers the new one, one blit is enough. For a whole frame both places probably always lie inside `source`, since `CursorRectsAt` should clip them to the display, so no extra blit happens.

The alternative is to restore the old background on the primary first, blit the part, then draw the cursor onto the primary. That would keep strictly to the requested rectangle, but the cursor would visibly disappear and return on every partial present. Showing a few newer pixels under the cursor is the better trade, although a caller can notice that the cursor's places are refreshed outside its rectangle.

The remaining fault, which leaves the rule intact, is a move during a present. `SetCursorPos` stores the position and returns while `mInRedraw` is set, so that the cursor thread never waits for the beam. `Redraw` reads the position once, before the flip or blit. If the mouse stops during that time, nothing draws the last position, and on a still screen the cursor can stay behind for a long while.

At the end of a successful present I compare the stored position with the drawn one and move the cursor on the primary if they differ. The order matters: the flag must go to 0 before the position is read. A thread that saw the flag at 1 stored its position earlier, so the read finds it; a thread that sees 0 waits for the lock and draws its own move. Calling `SetCursorPos` from `Redraw` would be wrong, because it writes the position back and could replace a newer one. The guard that lowers `mInRedraw` on every exit stays, which covers the failing paths.

That late move may find no cursor on the screen, for instance when it was off the display. `SetCursorPos` handles this today by drawing anew instead of moving. I bring that choice into `MoveCursorTo`, so both callers get it, and `SetCursorPos` only has to call it. A failed present skips the late move, since the application is expected to restart the display.

When the frame's background cannot be put back, the present still fails as it does in a window, and full screen records "Redraw FullScreen Cursor" for it. Tests should pin a full-screen blit with a cursor image followed by a move, the same blit in video-only mode, and a partial windowed present whose old and new cursor places lie outside the rectangle. One more should move the cursor from inside a present and expect it at the last position when `Redraw` returns, with the pixels at the old place equal to the frame.

@@ -25,6 +25,12 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether outer holds every pixel of inner; an empty inner has none to hold.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return IsEmpty(inner) || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                            inner.bottom <= outer.bottom);
+}
 
 }  // namespace
 
@@ -44,14 +50,19 @@
   const RECT dest = Offset(source, origin);
   const bool popupShown = mApp && mApp->IsPopupShown();
   const bool pageFlipping = !mApp || mApp->IsPageFlipping();
-  const bool waitForVSync = mApp && mApp->WaitsForVerticalSync() && !mApp->IsSoftwareVerticalSync();
-
-  if (!mIsWindowed) {
-    if (popupShown || !pageFlipping) {
-      RECT from = source, to = dest;
-      return !CheckDXError(mPrimarySurface->Blt(&to, mDrawSurface, &from, DDBLT_WAIT, nullptr),
-                           "Redraw FullScreen Blt");
-    }
+  // Only a blit to the window waits for the beam: a full-screen frame is flipped, or blitted at once.
+  const bool waitForVSync = mIsWindowed && mApp && mApp->WaitsForVerticalSync() && !mApp->IsSoftwareVerticalSync();
+  // Ends a present. A move that came meanwhile has left only its position, so the cursor is taken
+  // there now. The flag goes down before the position is read: a move that still saw it up has
+  // stored its position by then, and a later one waits for the lock and draws itself.
+  const auto finish = [this](bool presented) {
+    mInRedraw = 0;
+    if (presented && (mCursorX != mCursorOldX || mCursorY != mCursorOldY))
+      MoveCursorTo(mPrimarySurface, true, mCursorX, mCursorY);
+    return presented;
+  };
+
+  if (!mIsWindowed && !popupShown && pageFlipping) {
     if (!mVideoOnlyDraw) {
       // A back buffer that did not get the frame is not shown: the present fails, and the application
       // restarts the display, which restores its surfaces.
@@ -64,12 +75,16 @@
     mCursorOldY = mCursorY;
     // A cursor that could not be drawn leaves the frame without it; the frame is still shown.
     DrawCursorTo(mSecondarySurface, true);
-    return !CheckDXError(mPrimarySurface->Flip(nullptr, DDFLIP_WAIT), "Redraw FullScreen Flip");
-  }
-
-  // Windowed, the frame goes from the surface it was drawn in (the video-memory secondary in
-  // video-only mode) to the window; the cursor is drawn into it in client coordinates and its
-  // background put back afterwards, so it never becomes part of the next frame.
+    return finish(!CheckDXError(mPrimarySurface->Flip(nullptr, DDFLIP_WAIT), "Redraw FullScreen Flip"));
+  }
+
+  // A blit leaves the screen as it was outside the presented area, so the place where the screen
+  // shows the cursor now is remembered before the cursor takes its new one.
+  const bool cursorShown = mHasOldCursorArea;
+  const RECT shownAt = CursorRectsAt(mCursorOldX, mCursorOldY, false).area;
+  // Windowed, or in full screen without a flip, the frame goes from the surface it was drawn in (the
+  // video-memory secondary in video-only mode) to the screen; the cursor is drawn into it in client
+  // coordinates and its background put back afterwards, so it never becomes part of the next frame.
   IDirectDrawSurface* frame = mVideoOnlyDraw ? mSecondarySurface : mDrawSurface;
   mCursorOldX = mCursorX;
   mCursorOldY = mCursorY;
@@ -87,14 +102,24 @@
   } else {
     presented = SplitBlit(frame, source, dest);
   }
+  // When only a part of the frame is presented, the cursor's old and new places go to the screen too
+  // where that part leaves them out. The screen then shows the cursor once, over the same pixels as
+  // the saved background, which the next move relies on.
+  const RECT drawnAt = CursorRectsAt(mCursorOldX, mCursorOldY, false).area;
+  const bool shownLeftOut = cursorShown && !Covers(source, shownAt);
+  const bool drawnLeftOut =
+      cursorDrawn && !Covers(source, drawnAt) && !(shownLeftOut && Covers(shownAt, drawnAt));
+  if (presented && shownLeftOut) presented = PresentWindowed(shownAt, Offset(shownAt, origin));
+  if (presented && drawnLeftOut) presented = PresentWindowed(drawnAt, Offset(drawnAt, origin));
   if (cursorDrawn) {
     // A background that cannot be put back leaves the cursor in the frame the next one is drawn
     // over: the present fails, so that the application restarts the display and draws it all anew.
     const HRESULT restored = RestoreOldCursorArea(frame, false);
     mHasOldCursorArea = true;
-    if (CheckDXError(restored, "Redraw Windowed Cursor")) presented = false;
-  }
-  return presented;
+    const char* step = mIsWindowed ? "Redraw Windowed Cursor" : "Redraw FullScreen Cursor";
+    if (CheckDXError(restored, step)) presented = false;
+  }
+  return finish(presented);
 }
 
 void DDInterface::WaitForVerticalBlank() {
@@ -105,7 +130,9 @@
 
 bool DDInterface::PresentWindowed(RECT source, RECT dest) {
   IDirectDrawSurface* frame = mVideoOnlyDraw ? mSecondarySurface : mDrawSurface;
-  return !CheckDXError(mPrimarySurface->Blt(&dest, frame, &source, DDBLT_WAIT, nullptr), "Redraw Windowed");
+  // A full-screen frame that is not flipped is blitted here as well, under its own step name.
+  const char* step = mIsWindowed ? "Redraw Windowed" : "Redraw FullScreen Blt";
+  return !CheckDXError(mPrimarySurface->Blt(&dest, frame, &source, DDBLT_WAIT, nullptr), step);
 }
 
 bool DDInterface::WaitForScanLine(int middle, DWORD& lastLine) {
@@ -238,6 +265,13 @@
 }
 
 void DDInterface::MoveCursorTo(IDirectDrawSurface* surface, bool adjust, int x, int y) {
+  // Without a saved background there is no old place to put back: the cursor is drawn anew.
+  if (!mHasOldCursorArea) {
+    mCursorOldX = x;
+    mCursorOldY = y;
+    DrawCursorTo(surface, adjust);
+    return;
+  }
   CursorRects oldRects = CursorRectsAt(mCursorOldX, mCursorOldY, adjust);
   CursorRects newRects = CursorRectsAt(x, y, adjust);
   // (1) The background at the new place. Without it the old place gets its background back and the
@@ -290,16 +324,11 @@
 void DDInterface::SetCursorPos(int x, int y) {
   mCursorX = x;
   mCursorY = y;
+  // The present under way takes the cursor to the stored position when it ends.
   if (mInRedraw) return;
   AutoCrit lock(Lock());
   if (!mInitialized || mInRedraw) return;
-  if (!mHasOldCursorArea) {
-    mCursorOldX = x;
-    mCursorOldY = y;
-    DrawCursorTo(mPrimarySurface, true);
-  } else {
-    MoveCursorTo(mPrimarySurface, true, x, y);
-  }
+  MoveCursorTo(mPrimarySurface, true, x, y);
 }
 
 }  // namespace Kit
